The replay test puts a line aside when its command has no registered handler. It only prints those lines and records them as a property, so a run passes even if a command that used to be checked has lost its handler. Let whoever runs the test name commands in the environment variable SIKVO_REPLAY_REQUIRE, as words separated by blanks, with "all" standing for every command. A line put aside for a required command should then fail the test, and so should a required word that no line uses. Without the variable, results should stay as they are.

The loop parses each line with parse_gui_command and then looks at cmd.ci. If the command is known, is not built in and has no handler, the line goes into skipped and the loop moves on before ASSERT_EQ(err, 0) is reached. At the end the skipped lines are recorded as a property and printed, and nothing else happens. The comment there admits the consequence: a pass does not mean that every line was checked.

That leniency makes sense while handlers are still being registered, but it also hides a regression. Take "quantreg 0.5 y 0 x1". If the file that registers its handler drops out of the build, sikvo_command_handler returns nullptr, the line lands in skipped, and the test still passes. The only trace is one more line of output, which an automated run has no reason to read.

Failing on every skipped line is not an option, because the test would then fail in any build where some handler is still missing. A fixed list of required commands in the source would have to be right for every build configuration, and I cannot tell from this code which handlers each build has. So the choice belongs to whoever runs the test, and an environment variable is the simplest way to pass it in: <cstdlib> is already included, and the test program's command line stays untouched. I want a list of words and not just an on/off switch, so that a build can protect the commands it already has while others are still to come. The word "all" covers the finished state.

To match a line against the list I use cmd.word, which the command record describes as the command word as written. Taking the first word of the line text would be wrong for composed forms such as "catch ols y 0 x1" or "m1 <- ols y 0 x1", where the command is not the first word. The record is probably filled in even when the parse goes on to fail, since ci is set by then, but that still has to be checked for commands without a handler.

A misspelt word would defeat the purpose: with SIKVO_REPLAY_REQUIRE set to "quantrge", no line would match and the run would pass while protecting nothing. I therefore collect every cmd.word met in the loop and, after it, expect each required word other than "all" to be among them. This also covers the doubt about cmd.word: if the parser left it empty for some command, requiring that command by name would fail with a message and not pass silently.

With the new lines and the variable set to "ols quantreg", a missing quantreg handler gives a failure that says no handler is registered for the required command quantreg, and the existing SCOPED_TRACE adds the line itself. If the logit handler is missing too, its line is still only put aside, because logit is not in the list. With "all", both lines fail. With the variable unset or blank the set is empty, neither new check can fail, and the outcome is the one the test gives today.

The failure inside the loop is non-fatal, so a single run reports all the required commands that lack a handler. The line still goes into skipped, which keeps the recorded property and the printed list complete in either mode. The closing comment says flatly that skipped lines do not fail the test. That becomes untrue, so it has to mention the exception.

The selection logic deserves its own small test, since a normal run leaves the variable unset and would never exercise it. It should pin down that a null or blank text requires nothing, that repeated blanks and repeated words do no harm, that matching is on whole words so "ol" does not select ols, and that "all" selects a command it does not name. For that reason the splitting takes the text as an argument and leaves getenv to the caller, so the test need not touch the environment.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
         if (c == ci) return true;
     }
     return false;
+}
+
+// The command words in text (the value of SIKVO_REPLAY_REQUIRE, or NULL), separated by blanks.
+std::set<std::string> required_words(const char *text)
+{
+    std::set<std::string> words;
+    std::istringstream in(text == nullptr ? "" : text);
+    std::string word;
+    while (in >> word) words.insert(word);
+    return words;
+}
+
+// Whether a line of this command must be checked and not put aside; "all" requires every command.
+bool is_required(const std::set<std::string> &required, const std::string &word)
+{
+    return required.count("all") > 0 || required.count(word) > 0;
+}
+
+TEST(ParseReplay, RequiredWordsSelectCommands)
+{
+    EXPECT_TRUE(required_words(nullptr).empty());
+    EXPECT_TRUE(required_words("  ").empty());
+    const std::set<std::string> some = required_words(" ols  wls ols ");
+    EXPECT_EQ(some.size(), 2u);
+    EXPECT_TRUE(is_required(some, "ols"));
+    EXPECT_FALSE(is_required(some, "ol"));
+    EXPECT_FALSE(is_required(some, "logit"));
+    EXPECT_TRUE(is_required(required_words("all"), "logit"));
 }
 
 // The loop parses the lines and does not run them, so lines such as "nulldata 50" or "clear" can
@@ -62,6 +92,8 @@
         "clear", "clear --dataset", "clear --functions", "funcerr \"x must be positive\"",
         "setopt ols --robust --quiet", "setopt freq --nbins=5 --normal", "graph y x1 x2",
     };
+    const std::set<std::string> required = required_words(getenv("SIKVO_REPLAY_REQUIRE"));
+    std::set<std::string> seen;
     std::vector<std::string> skipped;
     sikvo_cmd cmd{};
     sikvo_cmd_init(&cmd);
@@ -70,10 +102,14 @@
         // The result is held back until the handler check below, which needs the ci that the parse
         // has set.
         int err = parse_gui_command(line, &cmd, dset);
+        seen.insert(cmd.word);
         // A known command without a handler is put aside whatever the parse returned. A ci of 0 or
         // less is not excused: it goes on to the assertions, so an unknown word still fails the
         // test.
         if (cmd.ci > 0 && !built_in(cmd.ci) && sikvo_command_handler(cmd.ci) == nullptr) {
+            if (is_required(required, cmd.word)) {
+                ADD_FAILURE() << "no handler registered for the required command " << cmd.word;
+            }
             skipped.push_back(line);
             continue;
         }
@@ -88,8 +124,14 @@
     destroy_dataset(dset);
     std::string s;
     for (const auto &l : skipped) s += "\n  " + l;
-    // Skipped lines do not fail the test. They are recorded as a property and printed, so look
-    // there before taking a pass to mean that every line was checked.
+    // A misspelt word would otherwise require nothing without a sign of it.
+    for (const auto &word : required) {
+        EXPECT_TRUE(word == "all" || seen.count(word) > 0)
+            << "SIKVO_REPLAY_REQUIRE names \"" << word << "\", which no line uses";
+    }
+    // Skipped lines do not fail the test unless SIKVO_REPLAY_REQUIRE names their command. They are
+    // recorded as a property and printed, so look there before taking a pass to mean that every
+    // line was checked.
     RecordProperty("skipped", s);
     if (!skipped.empty()) printf("commands not registered yet, skipped:%s\n", s.c_str());
 }
